AutoSizeColumn, IsChecked and SetChecked each set up the same cell-format query by hand: the grid's default format, three flag variables and a seven-argument GetCellFormat call. AutoSizeColumn does this twice, and there the flags left by one row are passed on to the next. The code that matters in each function is hard to pick out, and the copies can drift apart. The query setup should exist once in this file, and so should measuring a cell's text in its own font. Each query should begin with all flags off. Column widths, check-box answers and OnSetChecked must stay as they are.

GetCellFormat has an awkward shape for anyone who needs only one part of its answer. It takes the column, the row, the draw state, a TFormatOptions that must already hold the grid's brush and font, and three bool references. AutoSizeColumn wants only the font, while IsChecked and SetChecked want only the check-box flag. Each of them still declares the whole set of variables and fills the format from DefaultFormatOptions first.

The result is four copies of one piece of setup: one for the data rows in AutoSizeColumn, one for its header, one in IsChecked and one in SetChecked. In IsChecked and SetChecked the three setup lines are identical. In AutoSizeColumn the data rows and the header also repeat the measuring step, which builds QFontMetrics from the format's font and asks for the horizontalAdvance of the cell's text.

The copies already differ in one detail. IsChecked and SetChecked start with checkBox, combobox and ellipsis set to false. AutoSizeColumn declares these three variables once, before the loop, so the second data row is queried with whatever the first one left in them, and the header is queried with whatever the last row left. GetCellFormat probably overwrites the flags before it calls OnGetCellFormat, so this should do no harm today, but that still has to be checked. I do not want the measuring loop to depend on it, so every query should start from the same state.

I put two small functions into an unnamed namespace. QueryCellFormat takes the grid, the cell and the draw state, and returns a struct with the format and the three flags. FormattedTextWidth builds on it and returns the width of the cell's text in the font of that format. DefaultFormatOptions, GetCellFormat and Cells are public const members of TSortGrid, so free functions taking a const reference can do all of this, and the class declaration needs no new member.

The class also declares a private CellKind, which returns the same three flags for a cell, and I consider using it for the check-box question. It returns no format, so AutoSizeColumn would still need its own query and the setup would still exist in two forms here. I would also have to confirm that it passes an empty draw state, as IsChecked and SetChecked do. One function that returns both the format and the flags serves all four queries without that question.

The draw state is the one argument that really differs between the queries. The data rows and both check-box functions pass an empty state, while the header passes gdFixed. I therefore make the empty state the default argument, and the header query names gdFixed explicitly. That keeps the only meaningful difference easy to see at the place where it matters. If gdFixed were lost, a handler that formats the header by its state could return another font, and the header would be measured wrongly.

Two inputs show that results hold. Suppose the sort column has two data rows whose texts measure 40 and 25 pixels in their own fonts, a header text of 30 pixels, and CanSort set. Under the present lines widest becomes 40, and headerWidth becomes 30 and then 42 after the 12 extra pixels. Under the new lines FormattedTextWidth returns 40, 25 and 30 for the same cells, so widest is again 40 and headerWidth is again 42. For a check-box cell with the text "V", IsChecked gives true in both forms.

The flags are where the inputs to a query differ. Suppose OnGetCellFormat sets Ellipsis to true for row 1 and leaves it alone for row 2. Today the ellipsis variable is still true when AutoSizeColumn calls GetCellFormat for row 2; with the new lines it is false. The width does not use the flag, so it could change only if a handler picked its font from the incoming flags and GetCellFormat let them through, which I consider very unlikely.

The order of evaluation needs some care in IsChecked. The && must keep the check-box flag on the left, so that the cell's text is read only for a check-box cell. SetChecked must still return before SetCells when the flag is false, so that nothing is written and OnSetChecked does not fire. Mouse handling toggles a cell by passing the negated result of IsChecked to SetChecked, so both must keep asking the same question, and sharing one query guarantees that.

The cost per measured cell stays about the same, because the struct is initialised directly from DefaultFormatOptions and returned by value. A test should pin down that AutoSizeColumn respects a font set by OnGetCellFormat for a single data row, that the header query arrives with gdFixed, and that SetChecked on a cell without a check box leaves its text alone. A further case can record the flags that a handler receives for each row and expect all of them to be false, even after an earlier row has set one.

@@ -11,6 +11,35 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// What TSortGrid::GetCellFormat answers for one cell.
+struct TCellFormat {
+    TFormatOptions Format;
+    bool CheckBox = false;
+    bool Combobox = false;
+    bool Ellipsis = false;
+};
+
+// Asks for the format of a cell. Every query starts from the grid's own brush and font, with all
+// three flags off.
+TCellFormat QueryCellFormat(const TSortGrid& Grid, int ACol, int ARow, TGridDrawState AState = {})
+{
+    TCellFormat cell { Grid.DefaultFormatOptions() };
+    Grid.GetCellFormat(ACol, ARow, AState, cell.Format, cell.CheckBox, cell.Combobox, cell.Ellipsis);
+    return cell;
+}
+
+// Width of a cell's text in the font its own cell format gives it. The check-box, combo and
+// ellipsis flags play no part in the width.
+int FormattedTextWidth(const TSortGrid& Grid, int ACol, int ARow, TGridDrawState AState = {})
+{
+    const TCellFormat cell = QueryCellFormat(Grid, ACol, ARow, AState);
+    return QFontMetrics(cell.Format.Font).horizontalAdvance(Grid.Cells(ACol, ARow));
+}
+
+} // namespace
 
 // Returns the first row from 1 whose text in ACol equals Text, or -1. In case-insensitive mode
 // both sides are compared after FoldAscii.
@@ -245,18 +274,10 @@
     // A column whose width is -1 keeps it unless Force is set.
     if (ACol < 0 || ACol >= ColCount() || (ColWidths(ACol) == -1 && !Force))
         return;
-    bool checkBox = false, combobox = false, ellipsis = false;
     int widest = 0;
-    // Each data row is measured in the font its own cell format gives it. The check-box, combo and
-    // ellipsis flags play no part in the width.
-    for (int r = 1; r < RowCount(); ++r) {
-        TFormatOptions format = DefaultFormatOptions();
-        GetCellFormat(ACol, r, {}, format, checkBox, combobox, ellipsis);
-        widest = std::max(widest, QFontMetrics(format.Font).horizontalAdvance(Cells(ACol, r)));
-    }
-    TFormatOptions header = DefaultFormatOptions();
-    GetCellFormat(ACol, 0, gdFixed, header, checkBox, combobox, ellipsis);
-    int headerWidth = QFontMetrics(header.Font).horizontalAdvance(Cells(ACol, 0));
+    for (int r = 1; r < RowCount(); ++r)
+        widest = std::max(widest, FormattedTextWidth(*this, ACol, r));
+    int headerWidth = FormattedTextWidth(*this, ACol, 0, gdFixed);
     // The header of the sort column gets 12 extra pixels, but only while sorting is allowed.
     if (ACol == m_sortOptions.SortCol && m_sortOptions.CanSort)
         headerWidth += 12;
@@ -290,21 +311,15 @@
 
 bool TSortGrid::IsChecked(int ACol, int ARow) const
 {
-    TFormatOptions format = DefaultFormatOptions();
-    bool checkBox = false, combobox = false, ellipsis = false;
-    GetCellFormat(ACol, ARow, {}, format, checkBox, combobox, ellipsis);
     // A cell counts as checked only if its format makes it a check box and IsCheckedText accepts
     // its text.
-    return checkBox && IsCheckedText(Cells(ACol, ARow));
+    return QueryCellFormat(*this, ACol, ARow).CheckBox && IsCheckedText(Cells(ACol, ARow));
 }
 
 void TSortGrid::SetChecked(int ACol, int ARow, bool AState)
 {
-    TFormatOptions format = DefaultFormatOptions();
-    bool checkBox = false, combobox = false, ellipsis = false;
-    GetCellFormat(ACol, ARow, {}, format, checkBox, combobox, ellipsis);
     // For a cell that is not a check box, nothing is written and OnSetChecked does not fire.
-    if (!checkBox)
+    if (!QueryCellFormat(*this, ACol, ARow).CheckBox)
         return;
     // Checked is stored as "V", and unchecked as an empty text.
     SetCells(ACol, ARow, AState ? QStringLiteral("V") : QString());
